When XDG_CONFIG_HOME is set to an absolute folder, Dayvane ignores a settings file that sits in `~/.config/dayvane`. Somebody who creates their settings first and sets the variable later finds that the program no longer picks them up, although the file is still there. Please make the search fall back to `~/.config/dayvane` when neither the starting folder nor the XDG_CONFIG_HOME folder holds a settings file. Those two keep their precedence, in that order. The configuration folder reported alongside the choice must stay the one that XDG_CONFIG_HOME gives.

`userConfigDirectory` gives exactly one folder. If XDG_CONFIG_HOME holds an absolute path, it returns that path with `dayvane` appended, and the branch that builds `.config/dayvane` from HOME is never reached. `chooseSettingsFolder` knows only this one result, so it has two candidates: the starting folder and `config`. When neither holds a settings file, it returns the starting folder. The folder under home is therefore not a candidate at all once the variable is usable, even if it is the only place with a settings file.

Take `startedIn` as `/tmp`, XDG_CONFIG_HOME as `/home/u/cfg` and HOME as `/home/u`, with a settings file only in `/home/u/.config/dayvane`. Today `config` is `/home/u/cfg/dayvane`, both tests fail, and the result is `{/tmp, /home/u/cfg/dayvane}`. With the fallback, a third test succeeds and the result is `{/home/u/.config/dayvane, /home/u/cfg/dayvane}`. The first line of a settings file is a data file path relative to the working directory, so working in the folder where the file was found also lets a relative data file beside it resolve.

I do not want to solve this inside `userConfigDirectory`. It works from the two variables alone and never asks whether a file exists, and its answer is also the natural place to create new files. If it started to prefer the home folder in some cases, new files could end up somewhere XDG_CONFIG_HOME does not point. The decision about existing files belongs in `chooseSettingsFolder`, which already receives `holdsSettingsFile` for this purpose.

Both functions then need the path under home, so I move that expression into a small helper, `homeConfigDirectory`, next to `absoluteFolder`. It gives an empty path when HOME is unset, empty or relative, because `absoluteFolder` rejects those values. `userConfigDirectory` returns the helper's result after its XDG_CONFIG_HOME branch, which keeps its answers the same: the same normalised path with a usable HOME, and an empty path otherwise.

The order of the tests matters. The starting folder stays first and `config` second, so every case in which one of them holds a settings file gives the same result as now. I split the combined condition into separate returns, because a third candidate inside one expression would be hard to read. Each later test still runs only when the earlier ones have not settled the choice.

The two configuration folders can be the same. This happens when XDG_CONFIG_HOME is unusable, and also when it spells out the default. With XDG_CONFIG_HOME as `/home/u/.config/` and HOME as `/home/u`, both paths normalise to `/home/u/.config/dayvane`. Comparing them before the third test means `holdsSettingsFile` is not asked twice about the same configuration folder. In that situation the predicate gets the same questions as today. If HOME gives no folder, the empty check skips the fallback.

The second value of the returned `SettingsFolder` needs a deliberate choice. I keep it as `config` even when the fallback wins, since it names the user's configuration folder rather than the place where the file was found. A settings file created there later takes over by itself, because `config` is tested before the home folder. One consequence is worth knowing: somebody who sets XDG_CONFIG_HOME to an empty folder to get a clean start will now pick up the settings under home. I accept that, as losing sight of existing settings is the worse surprise, and a settings file in either earlier folder still overrides them.

Tests should pin down the example above with both returned values. They should also check that the XDG_CONFIG_HOME folder wins when both configuration folders hold a file, and that the starting folder wins when all three do. A further case should record the folders passed to the predicate when XDG_CONFIG_HOME equals the default, and expect the configuration folder only once. A last one should set XDG_CONFIG_HOME without HOME and expect the starting folder when no file is found. The description at the top of the file also has to mention the additional folder.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder the settings file is read from and builds the shell command that creates
  * Dayvane's first files. `processEnvironment` captures the two variables; `userConfigDirectory`
- * turns them into the configuration folder; `chooseSettingsFolder` weighs it against the starting
- * folder; `moveToSettingsFolder` then makes the chosen folder the working directory.
+ * turns them into the configuration folder; `chooseSettingsFolder` weighs the starting folder, that
+ * folder and, when XDG_CONFIG_HOME names another place, the one under the home folder, in this
+ * order; `moveToSettingsFolder` then makes the chosen folder the working directory.
  * `firstRunCommand` reuses the same quoting helpers so the text can be pasted into a shell.
  */
 #include "app/settings_folder.hpp"
@@ -31,6 +32,15 @@
 std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
   if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
+}
+
+// The configuration folder under the home folder, whatever XDG_CONFIG_HOME says; empty without a
+// usable home folder. Normalised as `userConfigDirectory` does it, so that the two compare equal
+// when they name the same folder.
+fs::path homeConfigDirectory(const Environment& environment) {
+  const std::optional<fs::path> home = absoluteFolder(environment.home);
+  if (!home) return {};
+  return (*home / ".config" / "dayvane").lexically_normal();
 }
 
 bool safeInAShell(std::string_view text) {
@@ -70,18 +80,23 @@
 fs::path userConfigDirectory(const Environment& environment) {
   if (const std::optional<fs::path> config = absoluteFolder(environment.xdgConfigHome))
     return (*config / "dayvane").lexically_normal();
-  if (const std::optional<fs::path> home = absoluteFolder(environment.home))
-    return (*home / ".config" / "dayvane").lexically_normal();
-  return {};
+  return homeConfigDirectory(environment);
 }
 
 SettingsFolder chooseSettingsFolder(const fs::path& startedIn, const Environment& environment,
                                     const std::function<bool(const fs::path&)>& holdsSettingsFile) {
   const fs::path config = userConfigDirectory(environment);
-  // The starting folder wins unless only the configuration folder holds a settings file; the
-  // second test is skipped when the first settles it.
-  if (holdsSettingsFile(startedIn) || config.empty() || !holdsSettingsFile(config)) return {startedIn, config};
-  return {config, config};
+  // The first folder that holds a settings file wins; the later tests are skipped once one
+  // settles it.
+  if (holdsSettingsFile(startedIn)) return {startedIn, config};
+  if (!config.empty() && holdsSettingsFile(config)) return {config, config};
+  // Settings made before XDG_CONFIG_HOME was set are still under the home folder. The
+  // configuration folder given back stays the one the variable names: a settings file created
+  // there later wins over these.
+  const fs::path underHome = homeConfigDirectory(environment);
+  if (!underHome.empty() && underHome != config && holdsSettingsFile(underHome)) return {underHome, config};
+  // No settings file anywhere: the program stays where it was started.
+  return {startedIn, config};
 }
 
 SettingsFolder moveToSettingsFolder(const Environment& environment) {
